The BMP writer tests check the bytes of a finished file but ignore what the writer reports about it. `write_bmp` returns an `output_status` that the shared write-and-read helper drops, and that helper never goes through `write_bmp_to`, where the caller commits. Please have the tests hold both entry points to the same bytes and to a `written` result. Also cover an output dropped before its commit, a longer file being replaced, a target that is the run's own input, and a write that fails partway. Callers rely on these outcomes to keep users' files intact.

The helper `write_and_read` calls `write_bmp`, throws away the returned `output_status`, and then reads `out.bmp` back. A test that goes through it therefore judges the writer only by the bytes on disk. If `write_bmp` put a correct file in place and returned `failed`, the helper would still hand back the right bytes and the test would pass.

That return value is part of the contract. The `image_writer` type in the registry returns `output_status`, and its comment says that a writer reports what became of the file. A caller that picks a writer by name has only this value to decide whether the run succeeded, so a wrong value is as harmful as a wrong byte.

The second gap is the other entry point. The writer's header also declares `write_bmp_to`, which writes the same picture into an `output_file` that the caller commits or drops. The helper never reaches it. One function is probably implemented on top of the other, but the tests should not depend on that. If the two ever diverge, a test should say so.

I can close most of both gaps inside the helper rather than with parallel tests. The helper keeps its signature and still returns the bytes of `out.bmp`, so the assertions made on its result keep their meaning. It additionally expects `written` from `write_bmp`, writes the same picture to `own.bmp` through `write_bmp_to`, commits that itself, and compares the two files. Each picture that passes through the helper then exercises both functions.

The alternative is a separate test that compares the two functions on one or two pictures. That leaves most combinations of options, palettes and short buffers checked through `write_bmp` alone, and someone adding an option would have to remember to extend the comparison. In the helper the comparison comes for free, at the cost of one more small file per call.

The helper returns `bytes`, so a fatal `ASSERT_` macro cannot be used in it, because those macros return from a void function. The new checks are `EXPECT_EQ` and `EXPECT_FALSE`, which record the failure and carry on. The helper also lists the directory and expects exactly `out.bmp` and `own.bmp`, so a leftover temporary file shows up as well. The list is sorted, and "out" comes before "own".

Take the plain picture of 3 by 2 pixels at 3 bytes each, with a 24-byte buffer. Under the present lines the helper returns a file of 78 bytes, which is the 54-byte header plus the pixels, and it says nothing about the status. Under the new lines the same call returns the same 78 bytes, but only after the status is compared with `output_status::written` and the contents of `own.bmp` are compared with those of `out.bmp`.

Some outcomes cannot come from a helper that always starts in an empty directory. For `write_bmp_to`, the promise worth pinning is that the target changes only at the commit. I start with a file of 20 bytes at `out.bmp`, write a picture and let the `output_file` go out of scope. The 20 bytes must still be there, with nothing beside them. Then I write again, check that the old bytes still stand before the commit, and check the 78-byte file after it.

For `write_bmp` the ordinary case with an existing target is replacement. I put 5000 bytes of 0xEE at `out.bmp` and write a 4 by 4 picture at one byte per pixel over it. The result must be 1094 bytes: 54 for the headers, 1024 for the colour table and 16 for the pixels. A longer old file is the useful choice, because an implementation that wrote in place without truncating would leave a 5000-byte file, and the size check would catch it.

The refused case needs a `run_input` that marks `out.bmp` for the duration of the write. The header of `output_file` documents the result: the status is `refused`, the message is "out.bmp: would replace the run's input, not written", and nothing changes. I run the call inside `capture_fatal`, which captures the message and also shows, by status 0, that the call returned instead of ending the process. The local `status` starts as `written`, so a lambda that never assigned it would fail the comparison.

The failed case needs a write that breaks partway, and `scoped_file_size_limit` exists for exactly that purpose. The 4 by 4 picture takes 1094 bytes, so a limit of 1000 lets the output start but not finish. The expected status is `failed`, the message is "Could not write out.bmp (File too large)", and the old 20 bytes stay in place. The limit lives inside the lambda, so the reads and the test framework's own output run without it.

Windows has no such limit, and the class does nothing there, so the write would succeed and the test would fail for the wrong reason. `SKIP_UNLESS_POSIX` handles that case. The refused, dropped and replaced cases rely only on documented behaviour of `output_file`, so they need no skip.

For the two messages I compare `r.out + r.err` rather than one stream. The header of `output_file` gives the text but does not name the stream, and these tests are about whether the BMP writer passes the report through. Joining the streams still pins the exact text, and it also proves that nothing else is printed. I also include `common/output_file.h` directly, because the tests now name `output_file`, `output_status` and `run_input` themselves.

The three `write_bmp` outcome tests share one small picture, so I give it a single function that returns the status; otherwise its nine arguments would be repeated each time. The comment at the top of the file has to grow too, since it speaks only of `write_bmp`, the layout, the options and the caller's buffer. The existing checks for the unwritable path and for the registered `bitmap` writer stay as they are.

@@ -1,5 +1,6 @@
-// write_bmp: the file layout, the colour table rules, each option, and that
-// the caller's buffer is never changed or read past its size.
+// write_bmp and write_bmp_to: the file layout, the colour table rules, each
+// option, that the caller's buffer is never changed or read past its size,
+// and what is reported and left at the target when all does not go well.
 #include "common/bmp/bmp_writer.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "common/codec_registry.h"
 #include "common/little_endian.h"
+#include "common/output_file.h"
 #include "support/test_helpers.h"
 
 namespace {
@@ -27,14 +29,35 @@
     return b;
 }
 
-// Writes into a fresh temp dir and returns the file's bytes.
+using names = std::vector<std::string>;
+
+// Writes 4 x 4 one-byte pixels to out.bmp in the current directory: a file
+// of 54 + 1024 + 16 = 1094 bytes.
+output_status write_small_picture() {
+    const bytes pixels = counting_bytes(16);
+    return write_bmp("out.bmp", pixels.data(), 16, 4, 4, 1, 0, nullptr, 0);
+}
+
+// Writes into a fresh temp dir and returns the file's bytes. The picture is
+// written through write_bmp_to as well, which must give the same file; both
+// must report it as written and leave nothing else behind.
 bytes write_and_read(const bytes& pixels, uint32_t width, uint32_t height, uint32_t bpp,
                      uint32_t flags, uint32_t palette_count = 0,
                      const uint8_t* palette = nullptr) {
     scoped_temp_dir dir;
-    write_bmp("out.bmp", pixels.data(), uint32_t(pixels.size()), width, height, bpp,
-              palette_count, palette, flags);
-    return read_file_bytes("out.bmp");
+    const uint32_t size = uint32_t(pixels.size());
+    output_status status = write_bmp("out.bmp", pixels.data(), size, width, height, bpp,
+                                     palette_count, palette, flags);
+    EXPECT_EQ(status, output_status::written);
+    bytes file = read_file_bytes("out.bmp");
+
+    output_file own("own.bmp");
+    write_bmp_to(own, pixels.data(), size, width, height, bpp, palette_count, palette, flags);
+    EXPECT_FALSE(own.failed());
+    EXPECT_EQ(own.commit(), output_status::written);
+    EXPECT_EQ(read_file_bytes("own.bmp"), file);
+    EXPECT_EQ(list_directory("."), (names{"out.bmp", "own.bmp"}));
+    return file;
 }
 
 TEST(WriteBmp, PlainTwentyFourBitFileKeepsTheBufferAsItIs) {
@@ -53,6 +76,28 @@
     EXPECT_EQ(u16_at(file, 26), 1u);
     EXPECT_EQ(u16_at(file, 28), 24u);
     for (size_t offset = 30; offset < 54; offset += 4) EXPECT_EQ(u32_at(file, offset), 0u) << offset;
+    EXPECT_EQ(tail_from(file, 54), pixels);
+}
+
+TEST(WriteBmpTo, TheTargetChangesOnlyAtTheCommit) {
+    scoped_temp_dir dir;
+    const bytes old = counting_bytes(20);
+    const bytes pixels = counting_bytes(24);
+    write_file_bytes("out.bmp", old);
+    {
+        // Dropped: the old file stays and the temporary one goes.
+        output_file dropped("out.bmp");
+        write_bmp_to(dropped, pixels.data(), 24, 3, 2, 3, 0, nullptr, 0);
+    }
+    EXPECT_EQ(read_file_bytes("out.bmp"), old);
+    EXPECT_EQ(list_directory("."), (names{"out.bmp"}));
+
+    output_file out("out.bmp");
+    write_bmp_to(out, pixels.data(), 24, 3, 2, 3, 0, nullptr, 0);
+    EXPECT_EQ(read_file_bytes("out.bmp"), old);
+    EXPECT_EQ(out.commit(), output_status::written);
+    bytes file = read_file_bytes("out.bmp");
+    ASSERT_EQ(file.size(), 78u);
     EXPECT_EQ(tail_from(file, 54), pixels);
 }
 
@@ -178,6 +223,17 @@
     EXPECT_EQ(tail_from(file, 54), (bytes{3, 2, 1, 4, 7, 6, 5, 8, 0, 10, 9, 0, 0, 0, 0, 0}));
 }
 
+TEST(WriteBmp, ReplacesALongerFileWhole) {
+    scoped_temp_dir dir;
+    write_file_bytes("out.bmp", bytes(5000, 0xEE));
+    EXPECT_EQ(write_small_picture(), output_status::written);
+    bytes file = read_file_bytes("out.bmp");
+    ASSERT_EQ(file.size(), 1094u);
+    EXPECT_EQ(u32_at(file, 2), 1094u);
+    EXPECT_EQ(tail_from(file, 54 + 1024), counting_bytes(16));
+    EXPECT_EQ(list_directory("."), (names{"out.bmp"}));
+}
+
 TEST(WriteBmp, UnwritablePathEndsWithTheOpenMessage) {
     scoped_temp_dir dir;
     bytes pixels(4);
@@ -189,6 +245,37 @@
     EXPECT_FALSE(file_exists("missing"));
 }
 
+TEST(WriteBmp, RefusesToReplaceTheRunsInput) {
+    scoped_temp_dir dir;
+    const bytes old = counting_bytes(20);
+    write_file_bytes("out.bmp", old);
+    run_input input("out.bmp");
+    output_status status = output_status::written;
+    run_result r = capture_fatal([&] { status = write_small_picture(); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(status, output_status::refused);
+    EXPECT_EQ(r.out + r.err, "out.bmp: would replace the run's input, not written\n");
+    EXPECT_EQ(read_file_bytes("out.bmp"), old);
+    EXPECT_EQ(list_directory("."), (names{"out.bmp"}));
+}
+
+TEST(WriteBmp, FailedWriteIsReportedAndKeepsTheOldFile) {
+    SKIP_UNLESS_POSIX("file-size limit");
+    scoped_temp_dir dir;
+    const bytes old = counting_bytes(20);
+    write_file_bytes("out.bmp", old);
+    output_status status = output_status::written;
+    run_result r = capture_fatal([&] {
+        scoped_file_size_limit limit(1000);  // the file needs 1094
+        status = write_small_picture();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(status, output_status::failed);
+    EXPECT_EQ(r.out + r.err, "Could not write out.bmp (File too large)\n");
+    EXPECT_EQ(read_file_bytes("out.bmp"), old);
+    EXPECT_EQ(list_directory("."), (names{"out.bmp"}));
+}
+
 TEST(WriteBmp, IsTheRegisteredBitmapWriter) {
     EXPECT_EQ(codec_registry::instance().find_writer("bitmap"), &write_bmp);
 }
